The line edit and the editable combo box each show their value on one line. When that text is wider than the control, for instance after someone types a long value, the rest is cut off, and the only way to read it is to move the cursor through it. That makes long values hard to check. Resting the mouse pointer on the text of either control should show the whole text in a tool tip while it doesn't fit. The tip should show markup characters literally and wrap long text at its spaces. Text that fits should bring up no such tip. The memo already wraps its lines and should stay as it is.

Apart from moving the cursor through it, the two single-line controls have no way to reveal text that runs past their edge. The SingleInputField constructor only creates a QLineEdit at its size hint, with an empty body. The MenuField constructor makes its QComboBox editable and sets the insert policy. Neither touches tool tips, so hovering over a cut-off value shows nothing from these fields.

The width a field asks for does follow its text, because the panel reads preferredWidth for each row and the layout adds 10 per cent to the widest text. That helps when the rows are laid out, but a user can type more afterwards, and typing alone does not resize either control in these constructors. So a cut-off value is mostly a matter of what happens after layout, and a better preferred width would not cure it.

The simplest idea is to call setToolTip whenever the text changes. I reject it because the answer depends on the control's width as well as its text, and the comment on defaultSized says the layout sets the width later. A tip decided at text change could be wrong after the next resize. Always setting the tip would avoid that, but it would repeat short values that are already fully readable. I would rather decide at the moment Qt asks for a tip, when both the text and the width are current.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. I can answer it with an event filter, a small QObject in the anonymous namespace that overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT macro either. The alternative is to subclass QLineEdit, but the combo box creates its own line edit when it becomes editable, and a filter can be attached to that one without replacing it. The filter is a child of the line edit it watches, so it is destroyed along with it and neither field needs a new member.

Both controls can therefore share one rule, since an editable combo box draws its text in a QLineEdit. In MenuField the filter has to be attached after setEditable(true), because lineEdit() returns null before that. Measuring the inner line edit also leaves out the drop-down button without any arithmetic, as the combo box places the line edit beside it. The tip belongs to the text area, so hovering over the button itself brings up nothing new.

To tell whether text is cut off, I take the style's SE_LineEditContents rectangle, which excludes the frame, and subtract the 2 pixels QLineEdit keeps free on each side. The text is measured with the edit's own font metrics, because that is the font it is drawn with. Suppose the contents rectangle is 196 pixels wide, which leaves 192 for text. A value 300 pixels wide shows no tip under the present code, and it will show its whole text under the new code. A value exactly 192 pixels wide still fits, so the comparison must be strict and the filter must let the event pass.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A property value such as `<b>x</b>` could otherwise appear as a bold x, which misrepresents what is stored. Qt::convertFromPlainText escapes the markup characters, so the tip shows the tags literally. With Qt::WhiteSpaceNormal the result also wraps at spaces, so a long sentence does not become one very wide line. The price is that runs of several spaces collapse to one in the tip. I accept that, because the field itself still holds the exact text and value() does not read the tip.

When the event is not a tool tip request, or the text fits, the filter hands it to QObject::eventFilter, which returns false, and the line edit handles it as it does now. If some other code sets a tool tip on one of these controls, that tip still shows when the text fits, but the whole text takes its place while the value is cut off. Probably nothing sets one, but that should be checked.

The memo needs none of this. Its lines wrap at the width of its text area, as the comment on displayedLineWidths says, so long lines are not cut off sideways. Text beyond its height is a matter of vertical scrolling, which a tip would serve poorly. The comment at the top of the source should mention the new behaviour for the two single-line controls, since it summarises what the wrappers do.

A test can create each field, narrow its control, set a long value and send a QHelpEvent of type ToolTip to the line edit, then look at QToolTip::text(). It should cover a value that fits, the same value after the control is narrowed, and a value containing markup characters. For the combo box the event should go to the inner line edit, and one case should use a value that is none of the choices. These cases pin down that the decision follows the current width.

@@ -2,16 +2,22 @@
  * Wraps three Qt controls, a line edit, a wrapping memo and an editable combo box, behind the same
  * value, width and control operations. Text is converted between UTF-16 strings and QString at
  * this boundary, and the memo also translates line breaks. For preferred widths, the code measures
- * text in the given font and leaves the sizing rules to the layout functions.
+ * text in the given font and leaves the sizing rules to the layout functions. The line edit and the
+ * combo box show their whole text as a tool tip while it is cut off.
  */
 #include "view/row_fields.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <vector>
 
@@ -40,6 +46,38 @@
   return control;
 }
 
+// Whether the text is wider than the line edit can show at its current width.
+bool isCutOff(const QLineEdit& edit) {
+  // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+  constexpr int kTextMargin = 2;
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  // The line edit inside a combo box has no frame of its own.
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a line edit as a tool tip while part of it is cut off. Decided when the
+// tip is asked for, as both the text and the width may have changed since the last one.
+class WholeTextTip final : public QObject {
+ public:
+  // The line edit owns the filter, so the two go together.
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff(*edit_)) return QObject::eventFilter(watched, event);
+    // Converted, so a value like u"<b>x</b>" shows its tags, and long text wraps at its spaces.
+    const QString tip = Qt::convertFromPlainText(edit_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 // The widths of the lines the memo shows, wrapped at the width of its text area.
 std::vector<int> displayedLineWidths(const QPlainTextEdit& memo, const QFont& font) {
   // Frame and document margin lie on both sides: a memo 256 wide with frame 1 and margin 4 wraps
@@ -63,7 +101,9 @@
 
 }  // namespace
 
-SingleInputField::SingleInputField(QWidget* parent) : edit_(defaultSized(new QLineEdit(parent))) {}
+SingleInputField::SingleInputField(QWidget* parent) : edit_(defaultSized(new QLineEdit(parent))) {
+  new WholeTextTip(edit_);  // owned by the line edit
+}
 
 WideString SingleInputField::value() const { return platform::fromQString(edit_->text()); }
 
@@ -107,6 +147,8 @@
 MenuField::MenuField(QWidget* parent) : combo_(new QComboBox(parent)) {
   // Must be editable for setEditText to work, so a value outside the choices can be shown.
   combo_->setEditable(true);
+  // The combo box has a line edit only once it is editable; that line edit owns the tip.
+  new WholeTextTip(combo_->lineEdit());
   // Pressing Enter must not add the typed text to the choices.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   // Sized last, since being editable affects the size hint.
